The fixed part of a chat datagram is spelled out twice. Encode stores its fields one by one around the body, and DecodeChatDatagram picks them out again by runtime offsets, mixed in with length checks, body parsing and record building. A change to one side can miss the other, and nothing catches a wrong offset at build time. Describe the header in one place that both directions use, have its field positions checked when the program is compiled, and separate the decoding stages so each can be read alone. Bytes sent and decode results must stay the same.

The header of a chat datagram has no single owner in this code. Encode writes the magic, the version, the type and the origin at the top of the function, lets the body write itself, and then stores the length near the end. DecodeChatDatagram reads the length, tests it, and only then reads the type and the origin. To learn the layout, I have to collect it from three separate spots and trust that they agree.

The byte helpers make this weaker than it needs to be. GetUInt16, GetInt32, PutUInt16 and PutInt32 take a span of any size plus a runtime offset, so a call with the wrong offset compiles as readily as a correct one. The introductory comment even says that the helpers check no bounds. The decoder does settle the lengths first, so I am not looking at a wrong result today. The cost is that every call has to be checked by eye.

DecodeChatDatagram also does several jobs in one run. It validates the length and the terminator, extracts two more fields, chooses a body class, parses the body, tests the origin, copies the datagram and builds the record. The origin test sits at the end of a condition that begins with the body, although it has nothing to do with the body.

I want one small struct, ChatHeader, that holds the length, the type and the origin, with WriteHeader and ReadHeader next to it. The two functions name the same offsets in the same order, so a mismatch shows up within a few lines. The magic and the version stay out of the struct, because the writer always stores the same values there. The decoder has to test them before anything else, as a newer version may arrange the rest differently.

For the positions, I change the helpers to take spans of fixed size: two bytes for a uint16_t and four for an int32_t. The header itself becomes a span of exactly kChatBodyOffset bytes. A field is then cut out with subspan and template arguments, and in C++20 a fixed-size span rejects a cut that leaves it at compile time. That moves the check to the build and costs nothing when the program runs.

A packed struct copied over the bytes with memcpy would look shorter, but I decide against it. It would tie the format to the byte order and the padding of the machine, while the present helpers assemble each number byte by byte. A reader class that advances through the buffer is another option. It would hide the offsets that already have names, and its checks would happen at run time.

Encode has one constraint that matters here. Its scratch array is deliberately not cleared, because every byte that goes out is written. With the header written in one call, that promise depends on WriteHeader covering its block without a gap. I therefore assert that the origin ends where the body starts, and that the shortest length is the header plus one byte for the terminator. The second assertion also keeps the length arithmetic in both directions tied to the layout.

WriteHeader has to run after the body, since the length is known only then. This moves the magic, version, type and origin from before WriteBody to after it. The body gets a window that begins at kChatBodyOffset, so the two writes do not overlap and their order cannot alter the bytes. If WriteBody fails, Encode returns false before the record's datagram is assigned, and the header that was never written is simply not needed.

Take a packet of type 4 with a body of four bytes. At present the type is stored as 04 00 before the body is written, and the length, 31, is stored afterwards as 1F 00 00 00. Under the new lines the same length and type reach WriteHeader together and produce the same bytes at the same offsets. The terminator and the padding are still written by Encode itself, because their position depends on the body and they are not part of the fixed block.

On the receiving side, I split the work into two helpers. IsComplete takes the header and the datagram and decides whether the stated length is in range, covered by the received bytes and closed by a terminator. MakeInPacket takes a datagram that has passed and produces the record, or nothing if the type is unknown or the body cannot be read. DecodeChatDatagram is left with the sequence of decisions and the status.

The order inside IsComplete must survive the rewrite. Suppose the four length bytes are all FF, which GetInt32 turns into -1. The present condition finds the length below kChatMinLength and drops the datagram before it converts the length to an index. The new condition is the same test stated positively: -1 passes the upper limit, fails the lower one, and the evaluation stops there. The index is computed only for a length between 27 and the size of the datagram.

I also test the origin before the body is created. A datagram whose origin is the broadcast address currently has its body allocated and parsed before IsUnicast turns it away. Afterwards it is dropped on the header alone. The result is Dropped with no packet in either order, because both failures lead to the same return, so a caller sees no difference. It only saves parsing a body that would be thrown away.

Memory failure needs some care, because NewChatBody, ReadBody and the copy of the datagram now run inside MakeInPacket. The call stays inside the existing try block, so a std::bad_alloc from any of them still ends as Dropped. A null pointer from MakeInPacket is a new way to reach the end of that block, so I test for it before the status becomes Accepted. GetFamily is the one other user of GetUInt16 that has to follow the new signature, and it passes the first two bytes of the address.

The chat engine, the benchmarks and the decoder's fuzz target call Encode and DecodeChatDatagram, and neither signature changes. A test should pin the complete bytes of one encoded packet with a body and one without, so that a swapped field cannot hide behind a matching mistake in the reader. For decoding, it should cover a length of 26, a length one greater than the datagram, a missing terminator, a broadcast origin and a type with no body class. Each of these must give Dropped and a null packet.

@@ -2,8 +2,10 @@
  * Turns outgoing chat records into datagrams and received datagrams back into records. Encode lays
  * header, body, terminator and padding into a stack buffer and copies the used part into the
  * record. DecodeChatDatagram goes the other way and settles the lengths before it reads what they
- * cover, since the byte helpers here check no bounds. The body classes know their own formats:
- * they get a window of bytes and answer with success and, when writing, a length.
+ * cover. Both use ChatHeader for the fixed part, so its layout stands in WriteHeader and
+ * ReadHeader and nowhere else. The byte helpers take spans of fixed size: a header field that
+ * leaves the header does not compile. The body classes know their own formats: they get a window
+ * of bytes and answer with success and, when writing, a length.
  */
 #include "peer/ChatPacket.h"
 
@@ -16,36 +18,92 @@
 
 namespace {
 
-uint16_t GetUInt16(std::span<const uint8_t> bytes, std::size_t offset) {
-    return static_cast<uint16_t>(bytes[offset] | bytes[offset + 1] << 8);
-}
-
-int32_t GetInt32(std::span<const uint8_t> bytes, std::size_t offset) {
+uint16_t GetUInt16(std::span<const uint8_t, 2> bytes) {
+    return static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
+}
+
+int32_t GetInt32(std::span<const uint8_t, 4> bytes) {
     // Each byte is widened to unsigned first, because a top byte of 0x80 or more shifted by 24 as
     // an int would reach the sign bit. The result can be negative; the decoder's lower limit turns
     // that away.
-    return static_cast<int32_t>(static_cast<uint32_t>(bytes[offset]) |
-                                static_cast<uint32_t>(bytes[offset + 1]) << 8 |
-                                static_cast<uint32_t>(bytes[offset + 2]) << 16 |
-                                static_cast<uint32_t>(bytes[offset + 3]) << 24);
-}
-
-void PutUInt16(std::span<uint8_t> bytes, std::size_t offset, uint16_t value) {
-    bytes[offset] = static_cast<uint8_t>(value);
-    bytes[offset + 1] = static_cast<uint8_t>(value >> 8);
-}
-
-void PutInt32(std::span<uint8_t> bytes, std::size_t offset, int32_t value) {
+    return static_cast<int32_t>(static_cast<uint32_t>(bytes[0]) |
+                                static_cast<uint32_t>(bytes[1]) << 8 |
+                                static_cast<uint32_t>(bytes[2]) << 16 |
+                                static_cast<uint32_t>(bytes[3]) << 24);
+}
+
+void PutUInt16(std::span<uint8_t, 2> bytes, uint16_t value) {
+    bytes[0] = static_cast<uint8_t>(value);
+    bytes[1] = static_cast<uint8_t>(value >> 8);
+}
+
+void PutInt32(std::span<uint8_t, 4> bytes, int32_t value) {
     const auto bits = static_cast<uint32_t>(value);
     // Lowest byte first: 27 is stored as 1B 00 00 00.
     for (std::size_t i = 0; i < 4; ++i) {
-        bytes[offset + i] = static_cast<uint8_t>(bits >> (8 * i));
+        bytes[i] = static_cast<uint8_t>(bits >> (8 * i));
     }
 }
 
 int32_t SendTimeFor(bool tracked) {
     // 0 doubles as the mark for an untracked packet, which is what IsTracked tests.
     return tracked ? platform::services().clock->now() : 0;
+}
+
+// The fixed part of a datagram. The magic and the version are left out: the writer always stores
+// the same ones, and the decoder tests them before it trusts the rest of the layout.
+struct ChatHeader {
+    // Counts everything up to and including the terminator, but not the padding.
+    int32_t length;
+    uint16_t type;
+    CSockAddrIn origin;
+};
+
+// Encode does not clear its scratch, so the header must fill its block to the end.
+static_assert(kChatOriginOffset + 16 == kChatBodyOffset,
+              "the origin must end where the body starts");
+static_assert(kChatBodyOffset + 1 == static_cast<std::size_t>(kChatMinLength),
+              "the shortest datagram is the header and the terminator");
+
+void WriteHeader(std::span<uint8_t, kChatBodyOffset> bytes, const ChatHeader& header) {
+    std::memcpy(bytes.data(), kChatMagic, sizeof kChatMagic);
+    bytes[kChatVersionOffset] = kChatVersion;
+    PutInt32(bytes.subspan<kChatLengthOffset, 4>(), header.length);
+    PutUInt16(bytes.subspan<kChatTypeOffset, 2>(), header.type);
+    std::copy(header.origin.Bytes().begin(), header.origin.Bytes().end(),
+              bytes.subspan<kChatOriginOffset, 16>().begin());
+}
+
+// Takes the fields as they are; judging them is left to the decoder.
+ChatHeader ReadHeader(std::span<const uint8_t, kChatBodyOffset> bytes) {
+    return {GetInt32(bytes.subspan<kChatLengthOffset, 4>()),
+            GetUInt16(bytes.subspan<kChatTypeOffset, 2>()),
+            CSockAddrIn::FromBytes(bytes.subspan<kChatOriginOffset, 16>())};
+}
+
+// Whether the datagram holds all that its header promises, closed by the terminator.
+bool IsComplete(const ChatHeader& header, std::span<const uint8_t> datagram) {
+    // The order matters: once the length is known to lie between 27 and the datagram's size,
+    // length - 1 is a valid index. Bytes beyond the length, such as the padding, are not checked
+    // and may be absent.
+    return header.length <= kChatMaxLength && header.length >= kChatMinLength &&
+           static_cast<std::size_t>(header.length) <= datagram.size() &&
+           datagram[static_cast<std::size_t>(header.length) - 1] == kChatTerminator;
+}
+
+// The record of a complete datagram; none when the type is unknown or the body is malformed.
+std::unique_ptr<CChatInPacket> MakeInPacket(const ChatHeader& header,
+                                            std::span<const uint8_t> datagram) {
+    // The body's strings must end before the terminator.
+    const std::size_t bodyLength = static_cast<std::size_t>(header.length) - kChatMinLength;
+    std::unique_ptr<CChatBody> body = NewChatBody(header.type);
+    if (!body || !body->ReadBody(datagram.subspan(kChatBodyOffset, bodyLength))) {
+        return nullptr;
+    }
+    // The whole datagram is copied, including what follows the terminator, so the record does
+    // not depend on the caller's buffer.
+    return std::make_unique<CChatInPacket>(std::vector<uint8_t>(datagram.begin(), datagram.end()),
+                                           header.type, header.origin, std::move(body));
 }
 
 } // namespace
@@ -71,7 +129,7 @@
 }
 
 uint16_t CSockAddrIn::GetFamily() const {
-    return GetUInt16(m_bytes, 0);
+    return GetUInt16(std::span(m_bytes).first<2>());
 }
 
 uint16_t CSockAddrIn::GetPort() const {
@@ -127,12 +185,6 @@
 bool Encode(CChatOutPacket& packet) {
     // Every byte up to the padding's end is written below, so the scratch needs no clearing.
     std::array<uint8_t, kChatScratchSize> scratch;
-    std::memcpy(scratch.data(), kChatMagic, sizeof kChatMagic);
-    scratch[kChatVersionOffset] = kChatVersion;
-    PutUInt16(scratch, kChatTypeOffset, packet.m_type);
-    std::copy(packet.m_origin.Bytes().begin(), packet.m_origin.Bytes().end(),
-              scratch.begin() + kChatOriginOffset);
-
     uint16_t bodyLength = 0;
     if (packet.m_body) {
         // The window holds 32767 - 27 - 4 = 32736 bytes, so even a body that fills it leaves room
@@ -149,7 +201,9 @@
     // 34, and 35 bytes go out.
     const std::size_t length = kChatMinLength + bodyLength;
     scratch[kChatBodyOffset + bodyLength] = kChatTerminator;
-    PutInt32(scratch, kChatLengthOffset, static_cast<int32_t>(length));
+    // The header comes after the body, because only now is the length known.
+    WriteHeader(std::span(scratch).first<kChatBodyOffset>(),
+                {static_cast<int32_t>(length), packet.m_type, packet.m_origin});
     std::fill_n(scratch.begin() + length, kChatPaddingSize, 0);
 
     try {
@@ -177,31 +231,16 @@
     if (datagram.size() < static_cast<std::size_t>(kChatMinLength)) {
         return result;
     }
-    const int32_t length = GetInt32(datagram, kChatLengthOffset);
-    // The order matters: once length is known to lie between 27 and the datagram's size, length -
-    // 1 is a valid index. Bytes beyond length, such as the padding, are not checked and may be
-    // absent.
-    if (length > kChatMaxLength || length < kChatMinLength ||
-        static_cast<std::size_t>(length) > datagram.size() ||
-        datagram[static_cast<std::size_t>(length) - 1] != kChatTerminator) {
-        return result;
-    }
-    const uint16_t type = GetUInt16(datagram, kChatTypeOffset);
-    const auto origin = CSockAddrIn::FromBytes(datagram.subspan<kChatOriginOffset, 16>());
+    const ChatHeader header = ReadHeader(datagram.first<kChatBodyOffset>());
+    if (!IsComplete(header, datagram) || !header.origin.IsUnicast()) {
+        return result;
+    }
     try {
-        std::unique_ptr<CChatBody> body = NewChatBody(type);
-        // The body's strings must end before the terminator.
-        if (!body ||
-            !body->ReadBody(datagram.subspan(kChatBodyOffset,
-                                             static_cast<std::size_t>(length) - kChatMinLength)) ||
-            !origin.IsUnicast()) {
-            return result;
-        }
-        // The whole datagram is copied, including what follows the terminator, so the record does
-        // not depend on the caller's buffer.
-        result.packet = std::make_unique<CChatInPacket>(
-            std::vector<uint8_t>(datagram.begin(), datagram.end()), type, origin, std::move(body));
+        result.packet = MakeInPacket(header, datagram);
     } catch (const std::bad_alloc&) {
+        return result;
+    }
+    if (!result.packet) {
         return result;
     }
     // Set last: every earlier return leaves the default Dropped, or NewerVersion, with no packet.
